Mistakes made while editing the shipped release table go unnoticed. A row whose key has no tier and address entry still builds, and its marker quietly gets tier 2 and an empty address. The same holds for a key repeated on one date, a row out of date and time order, a status that contradicts LIST_AS_OF, and a row that leaves out its note. The table is maintained by hand, so such slips are easy. The build should fail on these five mistakes, with a message saying which rule is broken. Lookups, markers and results for callers must stay as they are.

The table in EVENTS carries several rules that exist only as comments. The comment above it says that rows ascend by date and time and that the status follows LIST_AS_OF. The comment on the key field warns that the same key twice on one date gives two markers the same id. The comment on the note field says it must never be null. Nothing in these lines enforces any of that, so each rule holds only as long as the person editing the table remembers it.

The clearest case is the comment above KEYS, which admits that a new key without an entry would still build, but with tier 2 and an empty address. That follows from key_info, which returns nullptr for a key it does not find, and its comment says that tier_of and url_of turn this into their defaults. The defaults are right for a caller who asks about an arbitrary text. For a row that we ship ourselves, they hide a typing error.

Take a row whose key is mistyped as "fomc_pres". Today key_info compares it with the entries in KEYS, finds no match and returns nullptr, so the marker ends up with tier 2 and no address, although "fomc_press" is listed with tier 1. The program builds and runs, and a high-impact event is shown as a medium one. With the new lines, first_unknown_key returns the index of that row, which differs from NO_ROW, and the static_assert stops the build with a message about a key without an entry in KEYS.

The status is the rule most likely to slip, because it has to be revised whenever LIST_AS_OF moves. The header sets LIST_AS_OF to "2026-09-28", and the first row is dated "2026-01-05" with the status "released". If somebody changes that status to "scheduled", today the text is simply handed through to the marker. Under the new lines first_wrong_status sees a day before LIST_AS_OF whose status is not "released" and returns 0, so the build fails. The same function catches the more realistic slip, where LIST_AS_OF is moved forward and some rows keep "scheduled".

I want these checks in the compiler and not at run time. EVENTS is already a constexpr array of string literals, and LIST_AS_OF is an inline constexpr string_view, so everything the checks need is known while compiling. A run-time check would have to throw or log in front of a user who can do nothing about it, and it would take effect only when the markers are first requested. A unit test over rows() could cover part of this, but it would run later than the build and would not see a null note safely, because the text has to be copied into a std::string first.

The alternative of making tier_of or url_of stricter is not open to me. The existing tests expect tier_of("unknown_key") to be 2, and the header documents that an unranked key counts as tier 2. The lookup therefore keeps its result for every argument, and key_info only gains constexpr so that the check can use the same search as the running program. Sharing that function matters, because a second copy of the search could drift away from the one that really decides the tier.

Each check is a small function that returns the index of the first offending row, or NO_ROW when the table is sound. A plain bool would be shorter, but then the error would say only that something in a long table is wrong. Many compilers print both sides of a failed comparison in a static_assert, so the index probably appears in the error text. Where it does not, the separate message for each rule still narrows the search.

The order check compares the date and time fields as text. In the fixed forms "YYYY-MM-DD" and "HH:MM" the textual order is the chronological order, so no conversion is needed. Equal times must pass, because several releases can share a minute, and only a strictly earlier row is refused. For example, if the first two rows, dated "2026-01-05" and "2026-01-07", were swapped, first_out_of_order would return 1. Today nothing in these lines would notice the swap.

The repeated-key check walks back from each row while the previous row has the same date. This is sufficient because rows of one date stand together once the order holds, and a table that breaks the order already fails its own assertion. It also keeps the work small, since a row is compared only with its neighbours of the same day and not with the whole table. That should stay well within the default limits for constant evaluation.

Two boundaries need a deliberate choice. On the day of LIST_AS_OF itself both statuses are accepted, because the list may be written before or after that day's releases. Any word other than "released" or "scheduled" is refused, even on that day, so a misspelt status cannot pass. For the missing note, testing note alone is enough for a shortened row, since the values are filled by position and an omitted one leaves the last field null.

I do not check here that a date exists in the calendar or that its digits are well formed. The header says that et_to_utc_ms throws std::invalid_argument for malformed input, so a marker built from such a row already fails loudly. The comments have to follow the new behaviour. The one above KEYS becomes false and must be rewritten, and the ones on the key, the note and the table should say that the build refuses a violation.

The assertions are their own test for the table as it stands, because the file compiles only if all five rules hold. The existing expectation that tier_of("unknown_key") gives 2 should stay, since it pins the default that callers rely on. To confirm that the checks can fail, I would temporarily break one row per rule, namely a mistyped key, a repeated key, two swapped dates, a wrong status and a dropped note, and see the matching message each time. Such rows cannot live in a normal test, because the build would never finish.

@@ -30,7 +30,7 @@
   const char* date;
   const char* time;
   // Looked up in KEYS for tier and address, and part of the marker id together with the date. The
-  // same key twice on one date would give two markers the same id.
+  // same key twice on one date would give two markers the same id, so the build refuses it.
   const char* key;
   const char* title;
   const char* ref;
@@ -39,11 +39,12 @@
   // only when the table is edited.
   const char* status;
   // Empty when there is nothing to say, never null: the fields are copied into strings, and a null
-  // pointer could not be.
+  // pointer could not be. A row that leaves it out is refused at build time.
   const char* note;
 };
 
-// Ascending by date and time; the status follows LIST_AS_OF.
+// Ascending by date and time; the status follows LIST_AS_OF. The checks after key_info hold the
+// table to both at build time, so a row that breaks one of these rules is a compile error.
 constexpr RawRow EVENTS[] = {
     {"2026-01-05", "10:00", "ism_mfg", "ISM Manufacturing PMI", "Dec 2025", "ismworld.org", "released", ""},
     {"2026-01-07", "10:00", "ism_services", "ISM Services PMI", "Dec 2025", "ismworld.org", "released", ""},
@@ -195,8 +196,8 @@
   const char* url;
 };
 
-// Each key used in EVENTS has an entry here. A new key without one would still build, but with
-// tier 2 and an empty address, so add both together.
+// Each key used in EVENTS has an entry here, and first_unknown_key stops the build for a row
+// without one. Its marker would otherwise quietly get tier 2 and an empty address.
 constexpr KeyInfo KEYS[] = {
     {"fomc", 1, "https://www.federalreserve.gov/monetarypolicy/fomccalendars.htm"},
     {"fomc_press", 1, "https://www.federalreserve.gov/monetarypolicy/fomccalendars.htm"},
@@ -217,12 +218,78 @@
 // Exact, case-sensitive match by linear scan, which is enough for fourteen entries. The result
 // points into the static table and is nullptr for an unknown key; tier_of and url_of turn that
 // into their defaults.
-const KeyInfo* key_info(std::string_view key) {
+constexpr const KeyInfo* key_info(std::string_view key) {
   for (const KeyInfo& k : KEYS) {
     if (key == k.key) return &k;
   }
   return nullptr;
 }
+
+// --- Checks of the shipped table ---------------------------------------------
+
+// These run in the compiler and cost nothing at run time. Each returns the index of the first row
+// in EVENTS that breaks its rule, so that a compiler which prints the compared values points at
+// the row, or NO_ROW when the table is sound.
+constexpr std::size_t NO_ROW = std::size(EVENTS);
+
+// A row written with fewer than eight values is valid C++ and leaves its last fields null.
+constexpr std::size_t first_incomplete_row() {
+  for (std::size_t i = 0; i < NO_ROW; ++i) {
+    if (EVENTS[i].note == nullptr) return i;
+  }
+  return NO_ROW;
+}
+
+constexpr std::size_t first_unknown_key() {
+  for (std::size_t i = 0; i < NO_ROW; ++i) {
+    if (key_info(EVENTS[i].key) == nullptr) return i;
+  }
+  return NO_ROW;
+}
+
+// In the fixed forms of date and time the order of the texts is the order in time. Rows of the
+// same minute may follow each other in any order.
+constexpr std::size_t first_out_of_order() {
+  for (std::size_t i = 1; i < NO_ROW; ++i) {
+    const std::string_view before{EVENTS[i - 1].date};
+    const std::string_view day{EVENTS[i].date};
+    if (day < before) return i;
+    if (day == before && std::string_view{EVENTS[i].time} < EVENTS[i - 1].time) return i;
+  }
+  return NO_ROW;
+}
+
+// Rows of one date stand together in an ordered table, so looking back to the start of the day
+// is enough.
+constexpr std::size_t first_repeated_key() {
+  for (std::size_t i = 1; i < NO_ROW; ++i) {
+    const std::string_view day{EVENTS[i].date};
+    const std::string_view key{EVENTS[i].key};
+    for (std::size_t j = i; j > 0 && day == EVENTS[j - 1].date; --j) {
+      if (key == EVENTS[j - 1].key) return i;
+    }
+  }
+  return NO_ROW;
+}
+
+// On the day of LIST_AS_OF itself both words are right, because the list may have been written
+// before or after that day's releases.
+constexpr std::size_t first_wrong_status() {
+  for (std::size_t i = 0; i < NO_ROW; ++i) {
+    const std::string_view day{EVENTS[i].date};
+    const std::string_view status{EVENTS[i].status};
+    if (status != "released" && status != "scheduled") return i;
+    if (day < LIST_AS_OF && status != "released") return i;
+    if (day > LIST_AS_OF && status != "scheduled") return i;
+  }
+  return NO_ROW;
+}
+
+static_assert(first_incomplete_row() == NO_ROW, "EVENTS: a row has fewer than eight values");
+static_assert(first_unknown_key() == NO_ROW, "EVENTS: a key has no entry in KEYS");
+static_assert(first_out_of_order() == NO_ROW, "EVENTS: rows must ascend by date and time");
+static_assert(first_repeated_key() == NO_ROW, "EVENTS: a key occurs twice on one date");
+static_assert(first_wrong_status() == NO_ROW, "EVENTS: a status does not follow LIST_AS_OF");
 
 // --- New York time -----------------------------------------------------------
 
